none! already stands in for a missing series in some actions: clear, find, select, remove and take of none answer none. Other common series actions have nothing for it, so code that walks or copies an optional series needs a separate test for none first. Let at, back, head, next, skip, tail, index?, copy, pick, reverse, sort and trim of none answer none as well, and let head? and tail? of none answer true, so that a walk over none ends at once. Actions that would store a value into none must stay unavailable, because the value would be lost silently.

The registration of none! fills the make, to, form, mold and compare slots, plus clear, find, length_q, remove, select and take. Every other slot gets datatype::absent, which the registry defines as "the type has no such action". So select on none gives none, but next or copy on that answer finds an empty slot, and the action layer probably raises a language error there. The gap is only in the table: the type already has a convention for a missing series, and the table applies it to six slots.

The convention is easy to extend because of how those functions work. to_none, search, remove and take all return push_last(), which retypes the cell at the arguments base to TYPE_NONE. The registry takes one typed entry per slot, and the position actions at, back, head, index_q, next, skip and tail use the Frame signature: no parameters, with the result left in arguments[0]. push_last() has exactly that signature and that effect, so I can register it for these seven slots directly instead of writing seven wrappers. I note this double use where it is defined, since someone who later changes push_last() for its other callers should know that the table depends on it.

head? and tail? need a different answer. If next of none is none and tail? of none has no action, a loop that advances until the tail still fails on its first test. If tail? answered none, that would count as false and the loop would never end. The useful answer is true for both, as for an empty series standing at its head and its tail at once. logic::box(true) writes a logic cell with payload 1 equal to 1 into the argument cell, which is what a Frame function has to leave there, so one small function serves both slots.

copy deserves more care than the others. Its signature passes a separate result cell, and a caller may hand it a value that does not sit at the arguments base. If copy went through push_last(), such a call would retype an unrelated argument. copy_cell(value, result) writes only to the cell meant for the answer, returns it, and leaves the cell alone when both pointers are the same. For pick I return the received cell for a similar reason: it is already none, whatever the index, so nothing has to be written. reverse, sort and trim follow their neighbour take and use push_last().

I considered passing a different default than datatype::absent to datatype::entries, but the slots have different signatures, so no single function could fill them all. It would also open actions that should remain closed. append, insert, change, poke and put receive a value to store, and answering none would drop it without a word. move and swap also involve a second series. I leave all of these absent and say so in the comment above to_none, so that the omission reads as a decision.

Take next with a none cell at arguments[0]. Today the next slot of the none! row is empty, so there is no function to run. With the new entry push_last() runs, and arguments[0] is still none. For tail? with the same cell, the slot is empty today; afterwards arguments[0] holds a logic cell whose payload 1 is 1, which is true. For copy with none as value and a fresh unset cell as result, the result cell becomes none and is the one returned.

The existing entries keep their functions, including length_q, which still answers -1. One thing remains to be checked outside this code: the argument specs of the actions probably list the types they accept, and a spec that excludes none! would reject the call before it reaches the row. These entries supply the datatype's side of the behaviour in either case.

A test should call each newly filled slot through the none! row and check for TYPE_NONE, or for a true logic cell with head? and tail?. For copy it should pass a value and a result away from the arguments base and check that arguments[0] is untouched. For pick it should try several indexes, such as 0, 1 and -1. It should also pin that append, insert, change, move, poke, put and swap are still null in that row, so that a later extension cannot start discarding values unnoticed.

@@ -85,6 +85,8 @@
 
 namespace none {
 
+// Also registered below as the function of the position actions (at, back, head, index?, next,
+// skip and tail): it takes no arguments and leaves none in arguments[0], as they must.
 Cell* push_last() { return retype_last(TYPE_NONE); }
 Cell* make_in(Cell* block) { return append_typed(block, constants::none_value); }
 Cell* push() { return stack::push(&constants::none_value); }
@@ -99,13 +101,25 @@
 i32 compare(Cell*, Cell* value2, i32 op) {
   return type_of(value2) == TYPE_NONE ? same_type_answer(op, 0) : -2;
 }
-// clear, find, select, remove and take of none all answer none, by retyping the argument cell in
-// place.
+// clear, find, select, remove, take, reverse, sort and trim of none all answer none, by retyping
+// the argument cell in place. The actions that would store a value into none (append, insert,
+// change, poke, put) or that work on two series (move, swap) stay absent: answering none there
+// would drop the value silently.
 Cell* to_none(Cell*) { return push_last(); }
 Cell* search(Cell*, Cell*, const FindArgs&) { return push_last(); }
 Cell* remove(Cell*, Cell*, Cell*) { return push_last(); }
 Cell* take(Cell*, Cell*, bool, bool) { return push_last(); }
+Cell* reverse(Cell*, Cell*, Cell*) { return push_last(); }
+Cell* sort(Cell*, const SortArgs&) { return push_last(); }
+Cell* trim(Cell*, const TrimArgs&) { return push_last(); }
 i32 length(Cell*) { return -1; }
+// The copy goes to the result cell only: the value need not be the argument cell.
+Cell* copy(Cell* value, Cell* result, Cell*, bool, Cell*) { return copy_cell(value, result); }
+// Any index picks none, which the series cell already holds.
+Cell* pick(Cell* series, i32, Cell*) { return series; }
+// none is at its head and at its tail at once, like an empty series, so a walk over it ends
+// before its first step.
+Cell* at_edge_q() { return logic::box(true); }
 }  // namespace
 
 void init() {
@@ -115,12 +129,26 @@
                                          {Slot::form, &form},
                                          {Slot::mold, &mold},
                                          {Slot::compare, &compare},
+                                         {Slot::at, &push_last},
+                                         {Slot::back, &push_last},
                                          {Slot::clear, &to_none},
+                                         {Slot::copy, &copy},
                                          {Slot::find, &search},
+                                         {Slot::head, &push_last},
+                                         {Slot::head_q, &at_edge_q},
+                                         {Slot::index_q, &push_last},
                                          {Slot::length_q, &length},
+                                         {Slot::next, &push_last},
+                                         {Slot::pick, &pick},
                                          {Slot::remove, &remove},
+                                         {Slot::reverse, &reverse},
                                          {Slot::select, &search},
-                                         {Slot::take, &take}},
+                                         {Slot::sort, &sort},
+                                         {Slot::skip, &push_last},
+                                         {Slot::tail, &push_last},
+                                         {Slot::tail_q, &at_edge_q},
+                                         {Slot::take, &take},
+                                         {Slot::trim, &trim}},
                                         datatype::absent));
 }
 
